VariablesTabController spells out several of its rules twice. The test that a requested row belongs to a variable, the message shown when the rule base throws a syntax error, and the steps that finish an addition or a deletion each appear in two places. checkAll also works out signed indexes by hand, although UnitVariableRows already defines them. A later correction to one copy can easily miss the other. State each of these rules once in this file, and keep everything the user and the editor observe as it is: messages, order of checks, refills and changed signals.

The controller handles requests for adding, deleting and editing variables, and it checks every variable through checkAll. Each path is short, but the paths repeat one another. I see four small rules that are written out where they are used instead of being stated once: which rows are valid, which signed index a variable has, what happens when the rule base throws ESyntax, and how a change in the number of variables is announced.

The row rule is the simplest. remove returns when row is below 0 or at least unit_.AntecedentCount(). edit first picks AntecedentCount() or SuccedentCount() from its input flag, stores it in count, and then makes the same comparison. Both mean that the row must belong to an existing variable of the given kind. A reader has to compare the two conditions to see that they agree, and nothing keeps them in agreement.

The signed index is a shared convention, and UnitVariableRows::signedIndex already states it: an input keeps its row and an output gets the complement. edit uses that function for its call to editAt. checkAll does not: it pushes k in one loop and ~k in a second one, and it needs a comment to explain the result. The same conversion therefore has two spellings in one file, and the handwritten one is the harder to read.

The syntax error handling is an exact copy. remove wraps unit_.DeleteVariable(row) in a try block, and compile wraps unit_.Compile() in another. Both catch ESyntax by const reference and pass error.message() through WorkbenchMessages::syntaxError to prompter_.show. Neither rethrows, so execution continues after the message. That matters most in remove, where the refill and the signal must still follow a failed recompilation.

The last repetition is the ending of add and remove: refill() followed by changed(true). The reason for the constant true is given only in a comment above add, which says that earlier rule lists hold one text fewer or more per rule. That reason applies to a deletion just as much, yet remove does not mention it. Giving the two calls one home puts the explanation where it covers both callers.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other natural place, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions that take the rule base, the prompter or the controller are enough, because refill is public and Qt signals can be emitted from outside the class. compile stays a member, since the header declares it, and its body becomes a single call.

For the row check I considered CRuleBase::IsVariable, which takes a signed index. It would be wrong here. For an input request with row -1, signedIndex gives -1, which is the first output, so a unit with an output would accept the request and open the wrong variable. The check therefore has to compare the plain row with the count of its own kind before any conversion, which is what the present conditions do and what isVariableRow does.

For the error handling I use a small function template that takes the operation as a callable. remove passes a lambda that captures this and row, and compile passes one that captures this. The template catches only ESyntax, so any other exception still passes through to the caller as it does today. A std::function parameter would also work, but it would need another include and bring no benefit for two lambdas that run immediately.

Take a unit with two inputs and three outputs. The present loops in checkAll build 0, 1, -1, -2, -3. The new signedIndexes visits the input kind first and then the output kind, converts each row with UnitVariableRows::signedIndex, and gives the same five values in the same order. The list is still completed before the first variable is checked, because the range-based for loop evaluates its range expression once and keeps the returned vector alive until the loop ends.

With the same unit, an edit request for output row 3 gives a count of 3 today, and 3 >= 3 makes edit return. isVariableRow asks whether 3 < 3, which is false, so edit returns as well. Output row 2 passes both forms and becomes signed index -3. A delete request for row 1 passes against two inputs and reaches the confirmation question, whereas row 2 or row -1 returns before the question, under the old condition and under the new one.

The order inside remove has to survive. The row check still follows the early return that shows variableRequired, the question still precedes the deletion, and any answer but yes still returns without touching the unit. When DeleteVariable throws ESyntax, the message appears first, then both grids are refilled, and then changed(true) is emitted. add still returns without a refill or a signal when the dialog reports that no variable was added. The editor calls refill and checkAll directly, and neither changes its signature or its result.

No test should need a new expectation, since this is meant to preserve behaviour. The points worth pinning down are the ones a careless merge would break: a deletion whose recompilation fails shows exactly one syntax message and still emits changed(true); a row equal to the count is refused for inputs and for outputs; an input edit with row -1 opens no dialog; and checkAll reports failing inputs before failing outputs. Existing tests probably cover some of these already through the stand-in dialog and prompter, which still has to be checked.

@@ -23,6 +23,48 @@
 
 namespace zorv {
 
+namespace {
+
+int variableCount(const CRuleBase& unit, bool input) {
+    return input ? unit.AntecedentCount() : unit.SuccedentCount();
+}
+
+// Whether a grid row belongs to a variable of that kind. The row is tested before it becomes a signed
+// index, where a negative input row would pass for an output.
+bool isVariableRow(const CRuleBase& unit, bool input, int row) {
+    return row >= 0 && row < variableCount(unit, input);
+}
+
+// The signed indexes of all variables, every input before any output.
+std::vector<int> signedIndexes(const CRuleBase& unit) {
+    std::vector<int> indexes;
+    for (const bool input : {true, false}) {
+        const int count = variableCount(unit, input);
+        for (int row = 0; row < count; ++row) indexes.push_back(UnitVariableRows::signedIndex(input, row));
+    }
+    return indexes;
+}
+
+// Runs an operation that recompiles the rule base. A syntax error only shows a message; the caller goes
+// on with whatever the rule base then holds.
+template <typename Operation>
+void showSyntaxError(Prompter& prompter, Operation operation) {
+    try {
+        operation();
+    } catch (const ESyntax& error) {
+        prompter.show(WorkbenchMessages::syntaxError(error.message()));
+    }
+}
+
+// Ends an addition or a deletion. Rule lists taken before hold one text fewer (or more) per rule; they
+// no longer fit the rule base.
+void announceNewVariableSet(VariablesTabController& controller) {
+    controller.refill();
+    emit controller.changed(true);
+}
+
+}  // namespace
+
 VariablesTabController::VariablesTabController(CRuleBase& unit, Tabs tabs, VariableEditing& dialog,
                                                Prompter& prompter, QObject* parent)
     : QObject(parent), unit_(unit), tabs_(tabs), dialog_(dialog), prompter_(prompter) {
@@ -47,14 +89,12 @@
     }
 }
 
-// Rule lists taken before hold one text fewer (or more) per rule; they no longer fit the rule base.
 void VariablesTabController::add() {
     if (locked_) return;
     // The selected input is suggested as the one to copy; a negative row, as with no selection,
     // falls back to index 0.
     if (!dialog_.addVariable(&tabs_.dialogParent, unit_, true, std::max(tabs_.inputs.selectedRow(), 0))) return;
-    refill();
-    emit changed(true);
+    announceNewVariableSet(*this);
 }
 
 void VariablesTabController::remove(int row) {
@@ -65,25 +105,19 @@
         prompter_.show(WorkbenchMessages::variableRequired());
         return;
     }
-    if (row < 0 || row >= unit_.AntecedentCount()) return;
+    if (!isVariableRow(unit_, true, row)) return;
     const auto question = WorkbenchMessages::confirmDeleteVariable(unit_.VariableName(row));
     // Any answer but yes leaves the variable in place.
     if (prompter_.ask(question, PromptButtons::yesNo) != PromptAnswer::yes) return;
-    try {
-        unit_.DeleteVariable(row);
-    } catch (const ESyntax& error) {
-        prompter_.show(WorkbenchMessages::syntaxError(error.message()));
-    }
+    showSyntaxError(prompter_, [this, row] { unit_.DeleteVariable(row); });
     // The grids are refilled whether or not DeleteVariable threw, so they show whatever the rule
     // base now holds.
-    refill();
-    emit changed(true);
+    announceNewVariableSet(*this);
 }
 
 void VariablesTabController::edit(bool input, int row) {
     if (locked_) return;
-    const int count = input ? unit_.AntecedentCount() : unit_.SuccedentCount();
-    if (row < 0 || row >= count) return;
+    if (!isVariableRow(unit_, input, row)) return;
     editAt(UnitVariableRows::signedIndex(input, row));
 }
 
@@ -103,22 +137,13 @@
 }
 
 void VariablesTabController::compile() {
-    try {
-        unit_.Compile();
-    } catch (const ESyntax& error) {
-        prompter_.show(WorkbenchMessages::syntaxError(error.message()));
-    }
+    showSyntaxError(prompter_, [this] { unit_.Compile(); });
 }
 
 bool VariablesTabController::checkAll() {
-    std::vector<int> indexes;
-    // Inputs get signed index k and outputs ~k, so output 0 is -1 and output 2 is -3. All inputs
-    // are checked before any output.
-    for (int k = 0; k < unit_.AntecedentCount(); ++k) indexes.push_back(k);
-    for (int k = 0; k < unit_.SuccedentCount(); ++k) indexes.push_back(~k);
     bool corrected = false;
     const VariableChecker checker;
-    for (const int index : indexes) {
+    for (const int index : signedIndexes(unit_)) {
         const auto problem = checker.check(unit_, index);
         if (!problem) continue;
         prompter_.show({*problem, {}, PromptIcon::none});
